On a scaled screen, releasing the left mouse button on the outermost half pixel at a graphic control's right or bottom edge is not taken as a click. A release just left of or above the control is taken as one. Clicks should count exactly when the release lies on the control, so that the edges respond like the rest of it. Releases at whole-pixel positions must behave as today.

mouseReleaseEvent decides whether a release of the left button is a click by asking rect().contains(event->position().toPoint()). The position is a QPointF, and on a screen with a scale factor it carries fractions. toPoint() rounds to the nearest whole number, but a pixel column n covers every x from n up to, but not including, n + 1. Rounding therefore shifts the accepted area by about half a pixel towards the top left, which affects all four edges.

Take a control 50 wide and 50 high, with the release at y 20. At 200 percent scaling the last physical column has x 49.5. Today that rounds to 50, the integer rectangle ends at 49, and Click() is not called although the pointer is on the control. With the new test, 49.5 is at least 0 and less than 50, so Click() runs. In the other direction, a release at x -0.25, which can arrive after a drag off the left edge, rounds to 0 today and counts as a click. The new test rejects it because it is below 0. That second case contradicts the comment in the handler, which says that dragging off the control before letting go cancels the click.

I compare the unrounded position with the widget's own size, with the lower bound included and the upper bound excluded. The obvious shortcut, a QRectF built from rect(), does not fit, because its contains() also accepts points on the right and bottom edges. A release at exactly x 50 would then become a click, which it is not today. Rounding down before the integer test would give the right answer too, but it needs a conversion only to get back to the same two bounds, so the direct comparison is easier to read.

The check depends only on a widget and a point, so it goes into a small local function beside set_int, which also works on a plain QWidget. The handler keeps its order: the button and position are tested, Click() runs, and then the event goes to QWidget::mouseReleaseEvent. For whole-number positions the outcome does not change: 0 and 49 are accepted, -1 and 50 are refused, both before and after. Tests that send whole-pixel releases should therefore see no difference. The effect matters most on narrow controls such as O_Separator, which is 4 pixels wide, because half a pixel is an eighth of its width.

A test should build QMouseEvent objects with fractional local positions and count the OnClick calls on a 50 by 50 control. Positions of 49.5 on either axis should give one click each, while -0.25 and 50 on either axis should give none. One whole-number position inside the control should still click, and a right-button release at a valid position should still do nothing.

@@ -186,6 +186,18 @@
   if (field == value) return;
   field = value;
   w->update();
+}
+
+// Whether a mouse position, in the widget's own coordinates, lies on the widget. On a scaled screen
+// the position has fractions, and pixel column n covers n <= x < n + 1. Rounding to the nearest
+// whole pixel would lose the outer half of the last column and row and let in a strip of half a
+// pixel before the first ones, so the position is compared as it comes.
+bool is_on_widget(const QWidget& w, const QPointF& pos) {
+  // In a widget 50 wide, x 49.5 is still on it, while x 50 is the first position past it and
+  // x -0.25 lies before it.
+  const bool in_width = pos.x() >= 0.0 && pos.x() < w.width();
+  const bool in_height = pos.y() >= 0.0 && pos.y() < w.height();
+  return in_width && in_height;
 }
 }  // namespace
 
@@ -314,7 +326,9 @@
 void O_Graphics::mouseReleaseEvent(QMouseEvent* event) {
   // A release outside the control does not count, so dragging off the control before letting go
   // cancels the click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Click();
+  // The position is passed on unrounded, so the edges are exact on a scaled screen as well.
+  const bool on_control = is_on_widget(*this, event->position());
+  if (event->button() == Qt::LeftButton && on_control) Click();
   QWidget::mouseReleaseEvent(event);
 }
 
